The line beside the button sums up the film that fills the window, but a long summary loses its end, and the user cannot take its text to another program. Codecs, file size, frame count and the details of each audio track are known once a film has been read, yet the line has no way to hand them over.

Let the user copy the whole summary and these details as plain text, from the line's context menu and with Ctrl+Shift+C. Offer this only while the line describes the film that fills the window, not while another film is being read.

The film line is the one place where the window says what it was filled from. The constructor calls `FilmLine.ElideEnd()` because the name of the film should come first, so a narrow window cuts the end of the summary, where the facts about the film stand. The label keeps its whole text internally, but the present constructor gives it no menu and no action, so that text cannot be taken anywhere.

The second half of the need is in the data. A `Film` carries the container, the size in bytes, the exact running time, the codec, the frame count, the frame rate as a fraction, and a codec, bitrate, channel count and sample rate for each audio track. `ShowIdle` writes either `text_` or the text of `NoFilm()`, so `text_` is all that the line offers of this. Somebody who wants to note down what a film is made of has to open it in another program, although this one has just read it.

I considered making the line itself longer, and rejected that. It shares a row with the button and already has to be elided, so more facts would only mean more text that is cut. A tooltip would show more, but nobody can copy from a tooltip, and `ElidedLabel` has its own `event` handler, which probably already does something about tooltips for shortened texts. A `QAction` on the label that copies to the clipboard solves both halves without changing any text that the window shows today.

With `Qt::ActionsContextMenu`, the toolkit builds the context menu from the label's own actions, so I need no menu code. The action also gets Ctrl+Shift+C. A label normally does not take the keyboard focus, so a menu alone would leave keyboard users out. The default context of an action's shortcut is the window, so it works while the focus is in a field. Plain Ctrl+C must stay with the fields, where it copies the selected number. Whether a derived window already uses Ctrl+Shift+C still has to be checked, but I think it unlikely.

The copied text begins with `text_`, unshortened. That is the sentence the user already knows, and `FilmText` also names the chosen frame-rate system there if it differs from the film's own rate. After it come one line for the file, one for the video and one for each audio track. Reusing `text_` means that the first line of the copy and the line in the window cannot disagree.

For the figures I use the helpers that exist: `MegaBytesText`, `ShapeOf` and `VideoBitrateOf`. The remaining numbers are the running time, the frame rate and the audio bitrate. They need a small function that formats with a fixed number of decimals and strips the zeros at the end. I call it with three decimals or with one, never with none, so there is always a decimal point at which the stripping stops, and 100 cannot shrink to 1.

Take a film of 734003200 bytes in an avi container that runs 6150.48 seconds. Its video is mpeg4 at 640 by 272 square pixels and 25 frames per second, with 153762 frames and 599671800 bytes of video, and it has one mp3 track of 128 kbit/s, two channels and 48000 Hz. Under the present lines the user sees the summary and can copy nothing. Under the new lines the clipboard holds that summary, then "File: avi, 700 MB, 6150.48 s", then "Video: mpeg4, 640 x 272, 2.353 to 1, 25 fps, 153762 frames, 780 kbit/s", and then "Audio 1: mp3, 128 kbit/s, 2 channels, 48000 Hz".

The frame rate deserves care. A film at 24000/1001 frames per second has no exact decimal rate, and 23.976 is only a rounded form. For a denominator other than 1 I therefore write both, "23.976 fps (24000/1001)". A whole rate such as 25/1 stays "25 fps", because a quotient with 1 tells nobody anything.

Not every film tells everything. An empty codec name, a bitrate of 0, a channel count of 0 or a sample rate of 0 means that the fact is unknown, and writing "0 Hz" would be wrong rather than incomplete. Such facts are left out, and a line for which no fact is known is left out as a whole. The audio tracks are still counted in their order, so if the first track has nothing to tell, the second one is still called "Audio 2". A mono track reads "1 channel".

The action has to follow the state of the line. It starts disabled, because a new window has no film. `ShowIdle` is the function that writes the film's summary or the invitation to drop one, so it enables the action exactly when `film_` holds a film. `OpenFile` disables it when the line changes to "Reading ...". Without that, a film that still fills the window from before could be copied while the line names a different one. When the reading is over or has been stopped, the line goes back through `ShowIdle`, which sets the right state again.

One path does not reach `ShowIdle`: if the user changes a filled figure while another film is being read, `LeaveIfChanged` drops the film but leaves the line and the button to the reading. Nothing more is needed there, since `OpenFile` has already disabled the action. I extend the comment at that place, because the state of the action now depends on it too.

The handler still asks `CurrentFilm()` instead of using `film_` directly. `CurrentFilm()` compares the controls with what the film left in them and gives null if somebody has changed them. In that case the handler leaves the clipboard as it was, so the user never gets details of a film that no longer matches the window.

None of this changes the class declaration. The action belongs to the label and is deleted with it, and the label can list its own actions, so I reach it through `actions()` and need no new member. The derived calculators construct the form as before and get the action without any work of their own. The text functions would also fit beside `FilmText`, but only this form needs them for now, so I keep them local to it.

A test should fill a window from the film above, trigger the action and compare the whole clipboard text. It should do the same with a fractional rate, a mono track and a track without a known bitrate. For the state, it should check that the action is disabled in a new window, enabled after a film is taken, disabled during a further reading and enabled again when that reading is stopped. After a filled field has been changed, the action should be disabled.

@@ -10,11 +10,16 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "base/input/layout.h"
 #include "base/input/number_fields.h"
@@ -32,6 +37,99 @@
 
 // What the line says while no film fills the window.
 QString NoFilm() { return u"or drop a film here"_s; }
+
+// A number with at most so many decimals, at least one, and without zeros at its end.
+QString ShortNumber(double number, int decimals) {
+  auto text = QString::number(number, 'f', decimals);
+  while (text.endsWith(u'0')) {
+    text.chop(1);
+  }
+  if (text.endsWith(u'.')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// What a film does not tell is left out.
+void AddIf(QStringList& facts, bool isKnown, const QString& fact) {
+  if (isKnown) {
+    facts.append(fact);
+  }
+}
+
+QStringList FileFacts(const Film& film) {
+  QStringList facts;
+  AddIf(facts, !film.container.empty(), QString::fromStdString(film.container));
+  AddIf(facts, film.bytes > 0, u"%1 MB"_s.arg(MegaBytesText(film.bytes)));
+  AddIf(facts, film.seconds > 0, u"%1 s"_s.arg(ShortNumber(film.seconds, 3)));
+  return facts;
+}
+
+// Most decimal rates are rounded, so the exact quotient follows: "23.976 fps (24000/1001)".
+QString RateText(const Fraction& rate) {
+  const auto text = u"%1 fps"_s.arg(ShortNumber(rate.Value(), 3));
+  if (rate.denominator == 1) {
+    return text;
+  }
+  return u"%1 (%2/%3)"_s.arg(text, QString::number(rate.numerator),
+                             QString::number(rate.denominator));
+}
+
+QStringList VideoFacts(const Film& film, const FilmVideo& video) {
+  QStringList facts;
+  AddIf(facts, !video.codec.empty(), QString::fromStdString(video.codec));
+  AddIf(facts, video.width > 0 && video.height > 0,
+        u"%1 x %2"_s.arg(video.width).arg(video.height));
+  if (const auto shape = ShapeOf(film)) {
+    facts.append(u"%1 to 1"_s.arg(*shape));
+  }
+  facts.append(RateText(video.frameRate));
+  AddIf(facts, video.frames > 0, u"%1 frames"_s.arg(video.frames));
+  if (const auto bitrate = VideoBitrateOf(film, 1000)) {
+    facts.append(u"%1 kbit/s"_s.arg(*bitrate));
+  }
+  return facts;
+}
+
+QStringList AudioFacts(const FilmAudio& audio) {
+  QStringList facts;
+  AddIf(facts, !audio.codec.empty(), QString::fromStdString(audio.codec));
+  AddIf(facts, audio.kilobitsPerSecond > 0,
+        u"%1 kbit/s"_s.arg(ShortNumber(audio.kilobitsPerSecond, 1)));
+  AddIf(facts, audio.channels > 0,
+        audio.channels == 1 ? u"1 channel"_s : u"%1 channels"_s.arg(audio.channels));
+  AddIf(facts, audio.sampleRate > 0, u"%1 Hz"_s.arg(audio.sampleRate));
+  return facts;
+}
+
+void AddLine(QStringList& lines, const QString& label, const QStringList& facts) {
+  if (!facts.isEmpty()) {
+    lines.append(u"%1: %2"_s.arg(label, facts.join(u", "_s)));
+  }
+}
+
+// The summary, then a line each for the file, its video and every audio track.
+QString DetailsOf(const QString& summary, const Film& film) {
+  QStringList lines{summary};
+  AddLine(lines, u"File"_s, FileFacts(film));
+  if (film.video) {
+    AddLine(lines, u"Video"_s, VideoFacts(film, *film.video));
+  }
+  int track = 0;
+  for (const auto& audio : film.audio) {
+    ++track;
+    AddLine(lines, u"Audio %1"_s.arg(track), AudioFacts(audio));
+  }
+  return lines.join(u'\n');
+}
+
+// Covers both the context menu of the widget and the shortcuts in it.
+void SetActionsEnabled(const QWidget& widget, bool isEnabled) {
+  const auto actions = widget.actions();
+  for (auto* action : actions) {
+    action->setEnabled(isEnabled);
+  }
+}
 
 bool IsSame(double one, double other) {
   // The program may write a running time anew, which differs in the last digits then.
@@ -52,6 +150,17 @@
   FilmLine.setAccessibleDescription({});
   // Not the button's own: that would press Stop, too.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, this, &FilmForm::AskForFilm);
+  // The line may be cut, and it does not say everything: its menu copies the whole.
+  auto* copy = new QAction(u"Copy Film Details"_s, &FilmLine);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);  // until a film fills the window
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const auto* film = CurrentFilm()) {
+      QGuiApplication::clipboard()->setText(DetailsOf(text_, *film));
+    }
+  });
+  FilmLine.addAction(copy);
+  FilmLine.setContextMenuPolicy(Qt::ActionsContextMenu);
   // The one button both opens and stops: FromFile_Click decides by whether a reading runs.
   connect(&FromFile, &PushButton::clicked, this, &FilmForm::FromFile_Click);
   // Dropped files take the same path as chosen ones. OpenFile's check of the button also guards
@@ -102,6 +211,8 @@
   readPath_ = path;
   ShowCaption(u"Stop"_s);
   ShowLine(u"Reading %1..."_s.arg(NameOfFile(path)));
+  // The line is no longer about the film that fills the window. ShowIdle enables them again.
+  SetActionsEnabled(FilmLine, false);
   // The calls capture this. The job lives in reading_, and destroying a job stops its calls, so
   // they end with the form.
   reading_ = services_.films.Begin(path, {.progress = [this](int percent) { Progress(percent); },
@@ -232,7 +343,7 @@
   // delete later.
   watch_.release()->deleteLater();  // its signal may have led here
   Forget();
-  // During a reading the button keeps saying "Stop".
+  // During a reading the button keeps saying "Stop", and OpenFile has disabled the line's actions.
   if (reading_ == nullptr) {
     ShowIdle();
   }
@@ -255,6 +366,7 @@
 void FilmForm::ShowIdle() {
   ShowCaption(Opens());
   ShowLine(film_ ? text_ : NoFilm());
+  SetActionsEnabled(FilmLine, film_.has_value());
 }
 
 // The text is the line's name for screen readers; they need not say it twice.
